Pixel memory for large pictures is always aligned to 2 MiB, on the assumption that this is the kernel's huge-page size. Some ARM systems use larger huge pages, such as 32 MiB. There, the start and end of a big picture can miss out on huge pages, so filling it is slower than it needs to be. Align the pixels to the size the running kernel reports when a picture spans at least four such pages. Smaller pictures, and kernels that report no usable larger size, should keep today's layout. A picture that can be allocated today must not fail because the larger alignment needs more address space.

AllocatePixels treats the huge-page size as a compile-time fact. kHugePage is 2 MiB, and it decides four things: when a picture is mapped instead of taken from new[], how far the mapping length is rounded up, which boundary the pixel pointer is moved to, and how many bytes are passed to madvise. That is right for a kernel whose transparent huge pages are 2 MiB. It is not right everywhere, because the size follows from the base page size. An arm64 kernel with 16 KiB base pages has huge pages of 32 MiB, and one with 64 KiB base pages has huge pages of 512 MiB.

On such a kernel the present code still works, but it loses part of the benefit it is written for. The kernel can only place a huge page on a boundary of its own size. A pointer that is a multiple of 2 MiB is a multiple of 32 MiB only by luck, so the bytes before the first 32 MiB boundary and after the last one fall back to smaller pages. The bigger the huge page is relative to the picture, the larger that share becomes.

A colour picture of 7000 by 7000 pixels shows the effect. It needs 147,000,000 bytes. Today the length is rounded up to 71 pages of 2 MiB, and the spare page brings the mapping to 144 MiB, of which 142 MiB are advised. Suppose the aligned pointer lands 2 MiB past a 32 MiB boundary. The next boundary is then 30 MiB into the pixels, three whole 32 MiB pages fit after it, and 16 MiB remain at the end. So 46 MiB of the advised range cannot use huge pages of that size.

With the kernel's own size as the alignment, the same picture is rounded up to five pages of 32 MiB, and one spare page makes the mapping 192 MiB. The pixels start exactly on a 32 MiB boundary, and the advised 160 MiB consist of whole huge pages. Nothing changes for the caller of Rgb24 or Indexed except the address and the size of the mapping. The pixels still come from an anonymous mapping, so they still start as zero.

Linux publishes the size in bytes as a decimal number in hpage_pmd_size, under /sys/kernel/mm/transparent_hugepage. I prefer reading it to a compile-time choice per architecture, because one arm64 binary can run on kernels with different base page sizes. Computing the size from sysconf would be possible, but it would repeat the kernel's page-table arithmetic here. The value cannot change while the system runs, so a function-local static reads it once. The read happens only after the small-picture return, so a process that handles only small pictures does not open the file.

The value has to be checked before it is used for rounding addresses. If the file is missing, cannot be opened or does not hold a number, I keep 2 MiB, which is what the code assumes now. I also keep 2 MiB when the reported size is smaller than that, because 2 MiB is already a multiple of any smaller power of two. A size that is not a power of two is not a plausible page size, so it gets the same answer. std::has_single_bit covers that test, and the header's defaulted operator== already requires C++20.

Using the kernel's size for every mapped picture would be a mistake. The last huge page is usually only partly filled with pixels, and touching any of it can make the whole page resident. The existing code maps nothing below four huge pages, and I keep that ratio for the larger sizes: the unused tail is less than one page, so it stays below a quarter of the pixel bytes. The comparison divides n by four instead of multiplying the reported size, so an absurdly large number in the file cannot overflow it.

Pictures that do not reach that ratio should behave as they do today, so the threshold for mapping stays at four times 2 MiB. Scaling this threshold as well would send more pictures through new[] with value initialisation, which writes zeros over memory the kernel has probably just cleared. A colour picture of 4000 by 3000 pixels illustrates the rule. It needs 36,000,000 bytes, a quarter of which is 9,000,000, well below 33,554,432. It therefore keeps 2 MiB alignment and a mapping of 38 MiB, both now and afterwards. At the pixel budget a colour picture takes 768 MiB, so a 512 MiB huge page is not chosen either.

The larger alignment does reserve more address space, 192 MiB instead of 144 MiB in the first example. Under a tight address-space limit that mmap could fail where the present one succeeds. Before throwing std::bad_alloc I therefore try again with 2 MiB. The retry is needed only when the first attempt used a larger size. If the second mapping also fails, the caller gets the same exception as before.

The deleter needs no change. AllocatePixels hands PixelMemory the length and the base of the mapping, and these must be the values of the attempt that succeeded. For that reason the retry updates the alignment, the length and the base together, and the pointer rounding and madvise come after it. The rounding formula would otherwise appear three times, so it becomes a small helper, as does the mmap call. The comments that speak of a 2 MiB boundary have to follow the new rule.

A test can check through the public interface that a mapped picture starts at a multiple of 2 MiB, that its pixels are zero and that its last row is writable. Those checks hold on any kernel, because every accepted larger size is itself a multiple of 2 MiB. On a machine with 32 MiB huge pages, the 7000 by 7000 picture should also start at a multiple of 32 MiB. The retry would need an address-space limit set in a separate process, and I would check it by hand first.

@@ -3,14 +3,50 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 namespace gq {
 
 namespace {
-// 2 MiB, the huge-page size the mapping is aligned to.
+// 2 MiB, the least a mapping is aligned to, and the huge-page size assumed when the kernel reports
+// no usable larger one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Pixels are aligned to a huge-page size only when they span at least this many such pages, so the
+// unused end of the last page stays below a quarter of the pixels.
+constexpr std::size_t kMinHugePages = 4;
+
+// Where Linux publishes the size in bytes of its transparent huge pages, as a decimal number.
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size depends on the kernel's base page size: 2 MiB with 4 KiB pages, 32 MiB with the 16 KiB
+// pages of some arm64 kernels.
+std::size_t ReadHugePageSize() {
+  std::ifstream file(kHugePageSizeFile);
+  std::size_t size = 0;
+  if (!(file >> size)) return kHugePage;
+  if (size < kHugePage || !std::has_single_bit(size)) return kHugePage;
+  return size;
+}
+
+// The alignment for n bytes of mapped pixels. The kernel's size is fixed while it runs, so it is
+// read only once.
+std::size_t AlignmentFor(std::size_t n) {
+  static const std::size_t kernel_size = ReadHugePageSize();
+  return n / kMinHugePages >= kernel_size ? kernel_size : kHugePage;
+}
+
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Returns MAP_FAILED when the kernel refuses the mapping.
+void* MapAnonymous(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 }  // namespace
 
 // When mapped is nonzero, p lies inside a mapping that starts at base, so the whole mapping is
@@ -24,19 +60,26 @@
 }
 
 std::unique_ptr<std::uint8_t[], PixelMemory> Bitmap::AllocatePixels(std::size_t n) {
-  // Below four huge pages, value-initialised new[] gives zeroed pixels; n of 0 still allocates one
-  // byte so that the pointer is not null.
-  if (n < 4 * kHugePage) return {new std::uint8_t[n ? n : 1](), PixelMemory{}};
+  // Below four pages of 2 MiB, value-initialised new[] gives zeroed pixels; n of 0 still allocates
+  // one byte so that the pointer is not null.
+  if (n < kMinHugePages * kHugePage) return {new std::uint8_t[n ? n : 1](), PixelMemory{}};
   // Anonymous mappings start zeroed; one spare huge page lets the pixels
   // start on a huge-page boundary.
-  const std::size_t length = (n + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t align = AlignmentFor(n);
+  std::size_t length = RoundUp(n, align) + align;
+  void* base = MapAnonymous(length);
+  if (base == MAP_FAILED && align != kHugePage) {
+    // Larger huge pages take more address space; 2 MiB alignment may still fit.
+    align = kHugePage;
+    length = RoundUp(n, align) + align;
+    base = MapAnonymous(length);
+  }
   if (base == MAP_FAILED) throw std::bad_alloc();
   auto addr = reinterpret_cast<std::uintptr_t>(base);
-  // Rounds base up to the next 2 MiB boundary; the spare page guarantees that n bytes still fit
+  // Rounds base up to the next multiple of align; the spare page guarantees that n bytes still fit
   // after the shift.
-  auto* pixels = reinterpret_cast<std::uint8_t*>((addr + kHugePage - 1) / kHugePage * kHugePage);
-  ::madvise(pixels, length - kHugePage, MADV_HUGEPAGE);
+  auto* pixels = reinterpret_cast<std::uint8_t*>(RoundUp(addr, align));
+  ::madvise(pixels, length - align, MADV_HUGEPAGE);
   return {pixels, PixelMemory{length, base}};
 }
 
